A CMIS cable states its own length in its memory, but the SFP-layout identity page we build for it always shows a cable length of 0. Please carry the length over in whole metres, with sub-metre cables still showing a length, so users can tell cables apart.

sfp_page_of_cmis builds the SFP page from zeroed bytes and fills in only what kCmisFields names, plus the revision padding, the diagnostics mark and the two sums. Its own comment says that lengths are not copied and stay 0. For fibre modules that is a modest loss, but for a cable assembly the length is one of the basic facts of its identity. CMIS keeps it at byte 74 of the upper page, which this function already receives, so no further read is needed.

Another row in kCmisFields would be the smallest solution, but it would be wrong, because such rows copy bytes unchanged and the two encodings differ. CMIS stores a number in the low six bits and a power of ten in the high two bits, counted in tenths of a metre, while byte 18 of an SFP page holds plain metres. A raw copy of 0x43, which means 3 m, would read as 67 m. I therefore convert the value in a small helper, cable_metres, next to the other CMIS identity code.

Two ranges need a decision. Truncating 0x05, which is 0.5 m, would give 0 and look like no length at all, so I round up and it becomes 1. Likewise 0x19, which is 2.5 m, becomes 3. At the other end, 0xBF means 630 m, which does not fit a byte, so it is capped at 255. A length byte of 0 still gives 0, and so does an upper page too short to contain the byte, because byte_at supplies 0 there. With the present code, byte 18 is 0 for all of these inputs.

The base sum covers byte 18, so the length has to be stored before that sum is computed. The fault value still comes from the CMIS checksum alone, so a bad source page stays recognisable. Tests should pin 0x43, 0x05, 0xBF and 0 through read_module, and check that the base sum matches the page when the source checksum is right. The comment about lengths has to be narrowed to fibre lengths, which still stay 0.

@@ -156,10 +156,22 @@
 };
 // CMIS keeps one checksum, at byte 94 of the upper page, over its bytes 0 to 93.
 constexpr std::size_t kCmisSumAt = 94;
+constexpr std::size_t kCmisCableLengthAt = 74;
+constexpr std::size_t kCopperLengthAt = 18;  // 1 m in an SFP's page
+
+// The length of a cable in metres, at most 255; 0 when the module states none.
+uint8 cable_metres(const std::vector<uint8>& upper) {
+  // The low six bits are a number, the high two its power of 10, in tenths of a metre. Rounded up,
+  // so that a cable shorter than 1 m keeps a length: 0x05 (0.5 m) gives 1, 0x43 (3 m) gives 3.
+  constexpr uint32 kTenths[] = {1, 10, 100, 1000};
+  const uint32 length = byte_at(upper, kCmisCableLengthAt);
+  const uint32 tenths = (length & 0x3FU) * kTenths[length >> 6];
+  return static_cast<uint8>(std::min<uint32>((tenths + 9) / 10, UINT8_MAX));
+}
 
 // One sum is over the whole identity.
 std::vector<uint8> sfp_page_of_cmis(const std::vector<uint8>& upper, bool has_diagnostics) {
-  // Unlike sfp_page_of, this copies no encoding, rate or lengths, so those SFP bytes stay 0. One
+  // Unlike sfp_page_of, this copies no encoding, rate or fibre lengths, so those SFP bytes stay 0. One
   // CMIS checksum result is carried into both SFP sums.
   if (upper.empty()) return {};
   std::vector<uint8> page(kModulePageBytes);
@@ -167,6 +179,8 @@
   for (const moved_field& field : kCmisFields)
     for (std::size_t i = 0; i < field.size; ++i) page[field.to + i] = byte_at(upper, field.from + i);
   page[kSfpDiagnosticsType] = has_diagnostics ? kInternalDiagnostics : uint8{0};
+  page[kCopperLengthAt] = cable_metres(upper);
+  // The sums are set last, because they cover the bytes written before them.
   const uint8 fault = sum(upper, 0, kCmisSumAt) == byte_at(upper, kCmisSumAt) ? 0 : 1;
   page[kBaseSumAt] = static_cast<uint8>(sum(page, 0, kBaseSumAt) + fault);
   page[kExtendedSumAt] = static_cast<uint8>(sum(page, 64, kExtendedSumAt) + fault);
